When a cached environment status holds a value of the wrong type, the error gives only the key. The three tools share the same keys, so nobody can tell which tool is damaged or what type belongs there. The error should state both, so that the bad entry can be found and repaired.

`text`, `flag` and `integer` each know which type they want, but they pass only the key to `wrongType`, so its message ends at "has a value of the wrong type under" and the key. For values inside a tool this is also ambiguous. `tool` hands the nested object to `ToolStatus::fromJson` without its own key, so an error from there cannot say whether `version` belongs to `uv`, `serena` or `tunnelClient`.

I give `wrongType` a second parameter with the expected type as a short phrase, because the three readers are where that knowledge already exists. For the tool, I catch `AppError` in `tool`, which holds the key, and throw a new `AppError` with one more sentence. Passing the key into `ToolStatus::fromJson` would change a public signature that tests call directly with one argument. The tool's own `name` text is no substitute for the key, since it can be absent or be the bad value itself.

Take `{"serena":{"version":5}}`. Today the message ends in "has a value of the wrong type under version." With the change that part reads "has a value of the wrong type under version, where a string is expected. The value belongs to the tool serena." For a credential count of `2.0` at the top level, `json::asInteger` returns no number, and the message gains ", where an integer is expected." but no tool sentence, because `tool` is not involved.

A tool that is not an object still reads as an empty one, so it raises no error. The exception type stays `AppError`, which the existing tests for bad cached values expect. A subclass such as `StateError` would be flattened to `AppError` by the new catch, but the reader throws plain `AppError`, so this probably never matters. A test should pin down the full message for one bad value inside a tool and one at the top level, and should check that two tools with the same bad key give different messages. I still have to check that nothing compares the old text exactly.

@@ -26,20 +26,20 @@
   std::string text(const char* key, const char* otherwise = "") const {
     const Json* value = find(key);
     if (!value) return otherwise;
-    if (!value->is_string()) wrongType(key);
+    if (!value->is_string()) wrongType(key, "a string");
     return value->get<std::string>();
   }
   bool flag(const char* key) const {
     const Json* value = find(key);
     if (!value) return false;
-    if (!value->is_boolean()) wrongType(key);
+    if (!value->is_boolean()) wrongType(key, "a boolean");
     return value->get<bool>();
   }
   std::int64_t integer(const char* key) const {
     const Json* value = find(key);
     if (!value) return 0;
     auto number = json::asInteger(*value);
-    if (!number) wrongType(key);
+    if (!number) wrongType(key, "an integer");
     return *number;
   }
   // A tool that is not an object reads as an empty one.
@@ -48,7 +48,13 @@
     // the texts are copied out. A missing tool therefore gets version "Not detected" and message
     // "Not scanned".
     const Json* value = find(key);
-    return ToolStatus::fromJson(value && value->is_object() ? *value : Json::object());
+    try {
+      return ToolStatus::fromJson(value && value->is_object() ? *value : Json::object());
+    } catch (const AppError& error) {
+      // The three tools share the same keys and the same wording, so the error alone would not tell
+      // which of them holds the bad value.
+      throw AppError(std::string(error.what()) + " The value belongs to the tool " + key + ".");
+    }
   }
 
  private:
@@ -57,8 +63,10 @@
     // Null is folded into absent here, so the callers' type checks never see it.
     return it == _json.end() || it->is_null() ? nullptr : &*it;
   }
-  [[noreturn]] void wrongType(const char* key) const {
-    throw AppError(std::string("The cached ") + _what + " has a value of the wrong type under " + key + ".");
+  // expected is a noun with its article, such as "a string".
+  [[noreturn]] void wrongType(const char* key, const char* expected) const {
+    throw AppError(std::string("The cached ") + _what + " has a value of the wrong type under " + key +
+                   ", where " + expected + " is expected.");
   }
 
   const Json& _json;
